The group tests start real hubs but leave several promises of the registry unchecked. The header says that a listing gives the oldest entry first, yet no test looks at the order. Exit requests are only followed through for a waiting hub. Nothing covers one sent to the icon owner, to a killed hub, to a hub of another group, or to each member in turn. Please cover these cases. Also cover an icon owner that is stopped rather than ended, and the removal of a killed hub's entry when no hub is asked. Existing checks must stay as strict.

The registry in platform/hub_group.h makes promises that the tray depends on, and this fixture is where they meet real processes. ListGroupHubs promises the oldest entry first, GroupHubEntries promises to drop the entries of dead hubs without waiting for anyone, and TellHubToExit promises true only on a confirmation. I want each of these to fail a test when it breaks, using hubs that really start, stop and die.

Order is the clearest gap. The title test collects titles into a map by process id, and its comment says that the order of the listing does not matter. That is right for a test about titles, because its two hubs start together and either may publish first. It also means that a listing in any order satisfies it, so order needs a test whose hubs start in a known sequence.

I get that sequence by starting each hub only once the group lists all the earlier ones. StartInTurn does this and returns an empty vector after recording a failure, so a caller that asserts the size never indexes a missing hub. Sleeping between starts would be simpler, but it would guess at the startup time, whereas waiting for the listing waits for the very thing that gives an entry its age.

The order test then compares process ids as whole vectors. Suppose the hubs have ids 501, 502 and 503. The listing must read 501, 502, 503, and once the first client is known it must still read the same, with "Group Client 1" as the first title. When 502 is killed the listing becomes 501, 503, and a new hub 510 must come last. An implementation that returned 503, 501, 502 passes the map comparison today and fails here.

That test has one limit. Process ids usually rise as well, so it does not always tell age from process id. Forcing ids to wrap around would take far more machinery than the case deserves, and the comparison still catches an unsorted or reversed listing.

Exit requests are the second gap. The present case picks the member out of the listing with a loop that calls TellToExit only when the process id matches. If the id did not match, no request would be sent, and the first sign would be member->Wait(10s) running out. Looking the entry up first and asserting that it is not empty names the real cause at once. For that reason TellToExit takes the entry instead of a GroupHub, which also suits requests to hubs that are already gone.

The icon owner deserves its own exit case, since it has more to give up than a waiting hub. It must confirm, end with code 0 and write the exit reason, and the member must then print kOwnerLine. The 20 second bound for the takeover is generous because a loaded machine may delay the hub's turn, and the test returns as soon as the line appears.

For a whole group told to exit, the sequence matters. If the owner went first, one of the others could take the icon before its own request arrived, and the outcome would depend on timing. So I tell the youngest first, wait for it to end, and come to the owner last. With that sequence I can require that neither waiting hub ever prints the owner line and that the listing shrinks by exactly one hub each time. A hub started afterwards has to be listed alone and take the icon, which shows that nothing left in the folder blocks a fresh group.

A request to a killed hub has two stages. Right after the kill, its socket file is probably still in the folder with nobody behind it. After the next listing the file is gone. Both requests must return false, and the surviving hub must still answer a ping without having written the exit reason. The test for different groups gets a related check: an entry of the unnamed group, asked for under "B", is not confirmed, nor the other way round, and both hubs stay listed.

The stopped owner sits between alive and dead. The header says that the lock is held until the process ends, so SIGSTOP must not free it. The member is watched for 2 seconds, longer than the one second a hub has to live before it stands for the icon, so an early takeover would have time to show. Meanwhile a listing names only the member while both entries remain. After SIGKILL, Wait has to give -SIGKILL and the member takes over.

The killed-entry case shows removal only through List. To show it for GroupHubEntries, I stop the surviving hub first, because a call that depended on answers could then no longer name it. The result must be exactly the survivor's entry, with no file left for the killed process and one for the survivor. Then SIGCONT lets the survivor be listed again, so the test does not end with a frozen child.

This case needs the same count of files by process id that the existing case keeps in a local lambda, so that count becomes EntryFilesOf in the fixture with the same prefix comparison. The dash after the id still matters: without it, process 50 would also match a file that belongs to 501. The existing checks for 1 file before the listing and 0 after it keep their values.

The other helpers stay small. List gains a limit that defaults to the present 1 second, so existing calls wait as they do now, and the stopped owner case can pass 200ms because a stopped process cannot answer however long it is given. Entries sets XDG_RUNTIME_DIR for its own scope, as List does, and sorts its result because the header promises no order for GroupHubEntries.

I considered publishing entries from the test process through HubEntry, which would be faster. It would not exercise the icon lock, the exit code or the reason on standard error, and those are what most of these cases are about. Real hubs cost a few more process starts, but they check the behaviour that a user would notice.

@@ -27,6 +27,8 @@
 // The tests tell the icon owner by this line on standard error. The newline is part of it, so a
 // half-written line does not match.
 constexpr const char* kOwnerLine = "ZelmoraMCPHub: this hub shows the tray icon\n";
+// What a hub gives as its reason on standard error when an exit request ended it.
+constexpr const char* kExitAllReason = "Exit all chosen from the tray icon, exiting\n";
 
 class HubGroup : public ::testing::Test {
  protected:
@@ -54,11 +56,11 @@
     return std::make_unique<Subprocess>(HubOptions(e));
   }
 
-  std::vector<platform::GroupHub> List(const std::string& group) {
+  std::vector<platform::GroupHub> List(const std::string& group, std::chrono::milliseconds limit = 1s) {
     // The platform functions run inside the test process, so for this scope its environment must
-    // point at the hubs' runtime folder. TellToExit and GroupFolderOf do the same.
+    // point at the hubs' runtime folder. Entries, TellToExit and GroupFolderOf do the same.
     ScopedEnvironment scoped{{{"XDG_RUNTIME_DIR", runtime}}};
-    return platform::ListGroupHubs(TrayClassName(group), 1s);
+    return platform::ListGroupHubs(TrayClassName(group), limit);
   }
 
   // Waits until the group lists this many hubs.
@@ -74,9 +76,69 @@
     }
   }
 
-  bool TellToExit(const std::string& group, const platform::GroupHub& hub) {
+  // Starts hubs one after another, each only once all the earlier ones are listed, so that the age
+  // of their entries follows their order here. Empty, with a failure recorded, when one of them is
+  // never listed.
+  std::vector<std::unique_ptr<Subprocess>> StartInTurn(const std::string& group, size_t count) {
+    std::vector<std::unique_ptr<Subprocess>> hubs;
+    while (hubs.size() < count) {
+      hubs.push_back(StartHub(group));
+      if (WaitForHubs(group, hubs.size()).size() != hubs.size()) {
+        ADD_FAILURE() << "hub number " << hubs.size() << " was not listed";
+        return {};
+      }
+    }
+    return hubs;
+  }
+
+  // The entries of the group, whether their hubs answer or not. Sorted by name, as the registry
+  // promises no order for them.
+  std::vector<std::string> Entries(const std::string& group) {
     ScopedEnvironment scoped{{{"XDG_RUNTIME_DIR", runtime}}};
-    return platform::TellHubToExit(TrayClassName(group), hub.entry, 2s);
+    auto entries = platform::GroupHubEntries(TrayClassName(group));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Takes the entry's name and not a listed hub, so that a hub already gone can be told as well.
+  bool TellToExit(const std::string& group, const std::string& entry) {
+    ScopedEnvironment scoped{{{"XDG_RUNTIME_DIR", runtime}}};
+    return platform::TellHubToExit(TrayClassName(group), entry, 2s);
+  }
+
+  static uint32_t ProcessIdOf(const Subprocess& hub) { return static_cast<uint32_t>(hub.pid()); }
+
+  static std::vector<uint32_t> ProcessIdsOf(const std::vector<platform::GroupHub>& listed) {
+    std::vector<uint32_t> ids;
+    for (const auto& hub : listed) ids.push_back(hub.processId);
+    return ids;
+  }
+
+  static std::vector<uint32_t> ProcessIdsOf(const std::vector<std::unique_ptr<Subprocess>>& started) {
+    std::vector<uint32_t> ids;
+    for (const auto& hub : started) ids.push_back(ProcessIdOf(*hub));
+    return ids;
+  }
+
+  // The entry under which a listing gives this hub; empty when the hub is not in it.
+  static std::string EntryOf(const std::vector<platform::GroupHub>& listed, const Subprocess& hub) {
+    for (const auto& candidate : listed)
+      if (candidate.processId == ProcessIdOf(hub)) return candidate.entry;
+    return "";
+  }
+
+  // How many files in the group's folder are named for this process. The dash is compared too, so
+  // that a longer process id with the same first digits does not count.
+  int EntryFilesOf(const std::string& group, int pid) {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(GroupFolderOf(group)))
+      if (e.path().filename().string().rfind(std::to_string(pid) + "-", 0) == 0) ++n;
+    return n;
+  }
+
+  static void ExpectEndByExitAll(Subprocess& hub) {
+    EXPECT_EQ(hub.Wait(10s), 0);
+    EXPECT_NE(hub.Stderr().find(kExitAllReason), std::string::npos);
   }
 
   std::string GroupFolderOf(const std::string& group) {
@@ -104,6 +166,29 @@
   for (const auto& hub : hubs) titles[hub.processId] = hub.title;
   EXPECT_EQ(titles[static_cast<uint32_t>(first->pid())], "ZelmoraMCPHub");
   EXPECT_EQ(titles[static_cast<uint32_t>(second->pid())], "Group Client 7");
+}
+
+TEST_F(HubGroup, TheListingGivesTheOldestHubFirst) {
+  auto hubs = StartInTurn("G", 3);
+  ASSERT_EQ(hubs.size(), 3u);
+  EXPECT_EQ(ProcessIdsOf(List("G")), ProcessIdsOf(hubs));
+
+  // A new title does not make a hub any younger.
+  McpSession session(*hubs[0]);
+  session.Initialize("Group Client 1");
+  auto listed = List("G");
+  EXPECT_EQ(ProcessIdsOf(listed), ProcessIdsOf(hubs));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0].title, "Group Client 1");
+
+  // With the middle hub gone the others keep their order, and a new hub comes after them instead
+  // of taking the free place.
+  hubs[1]->Kill(SIGKILL);
+  hubs[1]->Wait(5s);
+  hubs.erase(hubs.begin() + 1);
+  EXPECT_EQ(ProcessIdsOf(List("G")), ProcessIdsOf(hubs));
+  hubs.push_back(StartHub("G"));
+  EXPECT_EQ(ProcessIdsOf(WaitForHubs("G", 3)), ProcessIdsOf(hubs));
 }
 
 TEST_F(HubGroup, HubsOfDifferentGroupsNeverSeeEachOtherAndEachShowsItsIcon) {
@@ -119,6 +204,13 @@
   EXPECT_EQ(unnamedGroup[0].processId, static_cast<uint32_t>(unnamed->pid()));
   EXPECT_EQ(groupB[0].processId, static_cast<uint32_t>(named->pid()));
   EXPECT_NE(GroupFolderOf(""), GroupFolderOf("B"));
+  // An entry can be told to exit only through its own group.
+  EXPECT_FALSE(TellToExit("B", unnamedGroup[0].entry));
+  EXPECT_FALSE(TellToExit("", groupB[0].entry));
+  EXPECT_EQ(ProcessIdsOf(List("")), std::vector<uint32_t>{ProcessIdOf(*unnamed)});
+  EXPECT_EQ(ProcessIdsOf(List("B")), std::vector<uint32_t>{ProcessIdOf(*named)});
+  EXPECT_EQ(unnamed->Stderr().find(kExitAllReason), std::string::npos);
+  EXPECT_EQ(named->Stderr().find(kExitAllReason), std::string::npos);
 }
 
 TEST_F(HubGroup, OneHubShowsTheIconAndAnotherTakesOverHoweverTheOwnerEnds) {
@@ -158,18 +250,30 @@
   EXPECT_TRUE(waiting[last]->WaitForStderr(kOwnerLine, 20s));
 }
 
+TEST_F(HubGroup, AStoppedOwnerKeepsTheIconUntilItEnds) {
+  auto owner = StartHub("G");
+  ASSERT_TRUE(owner->WaitForStderr(kOwnerLine, 10s));
+  auto member = StartHub("G");
+  ASSERT_EQ(WaitForHubs("G", 2).size(), 2u);
+  owner->Kill(SIGSTOP);
+  ASSERT_TRUE(owner->WaitUntilStopped());
+  // A hub stands for the icon only after it has lived a second, so the member is watched for
+  // longer than that.
+  EXPECT_FALSE(member->WaitForStderr(kOwnerLine, 2s)) << "a stopped process still holds the lock";
+  // The owner cannot answer, so the listing leaves it out, but it is still registered.
+  EXPECT_EQ(ProcessIdsOf(List("G", 200ms)), std::vector<uint32_t>{ProcessIdOf(*member)});
+  EXPECT_EQ(Entries("G").size(), 2u);
+
+  owner->Kill(SIGKILL);
+  EXPECT_EQ(owner->Wait(5s), -SIGKILL);
+  EXPECT_TRUE(member->WaitForStderr(kOwnerLine, 20s));
+}
+
 TEST_F(HubGroup, TheEntryOfAKilledHubIsRemovedByTheNextListing) {
   auto alive = StartHub("G");
   auto killed = StartHub("G");
   ASSERT_EQ(WaitForHubs("G", 2).size(), 2u);
-  std::string folder = GroupFolderOf("G");
-  auto entriesOf = [&](int pid) {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      if (e.path().filename().string().rfind(std::to_string(pid) + "-", 0) == 0) ++n;
-    return n;
-  };
-  EXPECT_EQ(entriesOf(killed->pid()), 1);
+  EXPECT_EQ(EntryFilesOf("G", killed->pid()), 1);
   killed->Kill(SIGKILL);
   // The process must really be gone before the listing, or it could still count as a live hub.
   killed->Wait(5s);
@@ -178,7 +282,44 @@
   auto hubs = List("G");
   ASSERT_EQ(hubs.size(), 1u);
   EXPECT_EQ(hubs[0].processId, static_cast<uint32_t>(alive->pid()));
-  EXPECT_EQ(entriesOf(killed->pid()), 0);
+  EXPECT_EQ(EntryFilesOf("G", killed->pid()), 0);
+}
+
+TEST_F(HubGroup, TheEntryOfAKilledHubIsRemovedWithoutAskingAnyHub) {
+  auto alive = StartHub("G");
+  auto killed = StartHub("G");
+  auto hubs = WaitForHubs("G", 2);
+  ASSERT_EQ(hubs.size(), 2u);
+  std::string aliveEntry = EntryOf(hubs, *alive);
+  ASSERT_FALSE(aliveEntry.empty());
+  // With the living hub stopped, only a call that needs no answer can still name it.
+  alive->Kill(SIGSTOP);
+  ASSERT_TRUE(alive->WaitUntilStopped());
+  killed->Kill(SIGKILL);
+  killed->Wait(5s);
+  EXPECT_EQ(Entries("G"), std::vector<std::string>{aliveEntry});
+  EXPECT_EQ(EntryFilesOf("G", killed->pid()), 0);
+  EXPECT_EQ(EntryFilesOf("G", alive->pid()), 1);
+  alive->Kill(SIGCONT);
+  EXPECT_EQ(ProcessIdsOf(WaitForHubs("G", 1)), std::vector<uint32_t>{ProcessIdOf(*alive)});
+}
+
+TEST_F(HubGroup, AnExitRequestToAKilledHubIsNotConfirmedAndReachesNoOtherHub) {
+  auto alive = StartHub("G");
+  auto killed = StartHub("G");
+  auto hubs = WaitForHubs("G", 2);
+  ASSERT_EQ(hubs.size(), 2u);
+  std::string killedEntry = EntryOf(hubs, *killed);
+  ASSERT_FALSE(killedEntry.empty());
+  killed->Kill(SIGKILL);
+  killed->Wait(5s);
+  // Told once before any listing could clear the entry away, and once after a listing has.
+  EXPECT_FALSE(TellToExit("G", killedEntry));
+  EXPECT_EQ(ProcessIdsOf(List("G")), std::vector<uint32_t>{ProcessIdOf(*alive)});
+  EXPECT_FALSE(TellToExit("G", killedEntry));
+  McpSession session(*alive);
+  EXPECT_NO_THROW(session.Request("ping")) << "the other hub still serves";
+  EXPECT_EQ(alive->Stderr().find(kExitAllReason), std::string::npos);
 }
 
 TEST_F(HubGroup, AnExitRequestEndsAWaitingHubWithTheExitAllReason) {
@@ -189,13 +330,57 @@
   auto member = StartHub("G");
   auto hubs = WaitForHubs("G", 2);
   ASSERT_EQ(hubs.size(), 2u);
-  for (const auto& hub : hubs)
-    if (hub.processId == static_cast<uint32_t>(member->pid())) {
-      EXPECT_TRUE(TellToExit("G", hub));
-    }
+  std::string memberEntry = EntryOf(hubs, *member);
+  ASSERT_FALSE(memberEntry.empty());
+  EXPECT_TRUE(TellToExit("G", memberEntry));
   EXPECT_EQ(member->Wait(10s), 0);
   EXPECT_NE(member->Stderr().find("ZelmoraMCPHub: Exit all chosen from the tray icon, exiting\n"), std::string::npos);
-  EXPECT_EQ(List("G").size(), 1u) << "the owner goes on";
+  EXPECT_EQ(ProcessIdsOf(List("G")), std::vector<uint32_t>{ProcessIdOf(*owner)}) << "the owner goes on";
+}
+
+TEST_F(HubGroup, AnExitRequestToTheIconOwnerPassesTheIconOn) {
+  auto owner = StartHub("G");
+  ASSERT_TRUE(owner->WaitForStderr(kOwnerLine, 10s));
+  auto member = StartHub("G");
+  auto hubs = WaitForHubs("G", 2);
+  ASSERT_EQ(hubs.size(), 2u);
+  std::string ownerEntry = EntryOf(hubs, *owner);
+  ASSERT_FALSE(ownerEntry.empty());
+  EXPECT_TRUE(TellToExit("G", ownerEntry));
+  ExpectEndByExitAll(*owner);
+  EXPECT_TRUE(member->WaitForStderr(kOwnerLine, 20s));
+  EXPECT_EQ(ProcessIdsOf(List("G")), std::vector<uint32_t>{ProcessIdOf(*member)});
+  EXPECT_EQ(member->Stderr().find(kExitAllReason), std::string::npos);
+}
+
+TEST_F(HubGroup, ExitRequestsToEveryHubLeaveAnEmptyGroupThatStartsAfresh) {
+  std::vector<std::unique_ptr<Subprocess>> hubs;
+  hubs.push_back(StartHub("G"));
+  ASSERT_TRUE(hubs[0]->WaitForStderr(kOwnerLine, 10s));
+  hubs.push_back(StartHub("G"));
+  ASSERT_EQ(WaitForHubs("G", 2).size(), 2u);
+  hubs.push_back(StartHub("G"));
+  auto listed = WaitForHubs("G", 3);
+  ASSERT_EQ(listed.size(), 3u);
+  // The owner is told last, and each hub has ended before the next is told, so the icon never has
+  // to pass on.
+  while (!hubs.empty()) {
+    auto hub = std::move(hubs.back());
+    hubs.pop_back();
+    SCOPED_TRACE(std::to_string(hubs.size()) + " hubs to remain");
+    EXPECT_TRUE(TellToExit("G", EntryOf(listed, *hub)));
+    ExpectEndByExitAll(*hub);
+    EXPECT_EQ(ProcessIdsOf(List("G")), ProcessIdsOf(hubs));
+    if (!hubs.empty()) {
+      EXPECT_EQ(hub->Stderr().find(kOwnerLine), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(Entries("G").empty());
+
+  // Whatever the ended hubs left in the folder does not stand in the way of a new one.
+  auto fresh = StartHub("G");
+  EXPECT_TRUE(fresh->WaitForStderr(kOwnerLine, 10s));
+  EXPECT_EQ(ProcessIdsOf(WaitForHubs("G", 1)), std::vector<uint32_t>{ProcessIdOf(*fresh)});
 }
 
 TEST_F(HubGroup, AStoppedHubIsLeftOutOfTheListingButKeepsItsEntryAndEndsOnceToldAndRunning) {
@@ -205,9 +390,7 @@
   ASSERT_EQ(hubs.size(), 2u);
   // The entry name is kept from a listing made while the hub still runs, since a stopped hub no
   // longer appears in one.
-  std::string stoppedEntry;
-  for (const auto& hub : hubs)
-    if (hub.processId == static_cast<uint32_t>(stopped->pid())) stoppedEntry = hub.entry;
+  std::string stoppedEntry = EntryOf(hubs, *stopped);
   ASSERT_FALSE(stoppedEntry.empty());
   stopped->Kill(SIGSTOP);
   // A signal takes effect some time after it is sent; without this wait the hub might still answer
